The refusal test for TemplateManager writes claims more than it checks. It compares the desktop's files by bare name, so a refused call that rewrote a template's file, or moved it between the two folders, could pass. It also refuses all four writes before any of them has gone through, and always with an ordinary sentence as the message. Please make the comparison notice a file's folder and contents. Also cover a refusal whose message is one blank, and a refusal that comes after earlier writes have succeeded. Existing checks must stay as strict as they are.

The promise at the top of this test is that a refused publish, copy, unpublish or delete leaves every table and the desktop's files as they were. The table half is checked thoroughly, because Snapshot quotes every column of every row. The file half is much thinner. For each of kFolder and kCopies it pushes what ListFiles returns, and FileSystem.h says that these are names, not paths. So the snapshot holds neither the folder nor the contents of a file.

Two inputs show the gap. Suppose C:\Templates holds a.dot and b.xlt, and C:\Copies is empty. The file part of the snapshot is then "a.dot", "b.xlt". If a refused call moved b.xlt to C:\Copies, the first folder would give "a.dot" and the second "b.xlt", so the resulting list would be identical and EXPECT_EQ would pass. With the path and contents in each line, the entry changes from "C:\Templates\b.xlt: ..." to "C:\Copies\b.xlt: ...", and the comparison fails as it should.

The second input is a rewrite in place. If a.dot holds "x" and a refused call replaced that with "y", the present lines record "a.dot" both before and after. The new lines record "C:\Templates\a.dot: x" before and "C:\Templates\a.dot: y" after. Copying and unpublishing do write files on the desktop, according to Server.h, so file contents belong in a test about refusals.

I read the contents with ReadFile rather than comparing FileLen or FileDateTime. A length misses a rewrite of the same size, as in the "x" and "y" example. A date could differ without any change of content, or stay the same on a coarse clock. The files in these folders are probably tiny, since the test makes them itself, so reading them whole costs next to nothing. I build the path with the folder, a backslash and the name, which is the Windows form that ReadFile accepts.

The second weakness is the order of the calls. The present test refuses all four writes in one loop and only then lets all four through in another. No refusal therefore ever follows a successful call from that list. Server.h describes each procedure call as one write transaction, and a refused call as one whose writes are rolled back. A rollback that reached too far, taking an earlier successful write with it, is exactly what this order cannot notice. Refusing each write and then letting it through, before moving on to the next, covers that situation.

In that interleaved test the snapshot is taken immediately before the refused call, so it already contains the effect of the writes that went through earlier. When copy is refused, the publish of the Excel template is already in the snapshot. When delete is refused, the publish, the copy and the unpublish are in it too. Equality after the refusal then means both that the refused call wrote nothing and that the earlier writes still stand. The call without a refusal straight afterwards shows that the refusal applied to one call and that the write was possible in that very state.

The third gap is the message. Faults.h says that a message of one blank is a message too, yet the test only ever uses "Refused by the ERP.". A blank is the value most easily mistaken for no message at all, for instance by code that trims before it tests for emptiness. All four writes get a run with " " as the message, under the same comparison. I do not try an empty text, because Procedures.h defines a refusal as a non-empty message output, so an empty one would be a different question.

These tests need the same four calls, so the list can no longer live inside a single test body. I move Case to namespace scope, where the fixture can use it, and turn the local array into a Cases function that returns the same entries in the same order. The order matters: the writes that go through run one after another on the same data, and delete removes the Word template that copy and unpublish need. A comment on the function records that.

The comparison itself goes into two fixture members. ExpectRefused takes the snapshot, queues the fault for the case's dispatch number, makes the call and expects equality. ExpectChanged does the same without the fault and expects a difference. Both keep the SCOPED_TRACE with the case's name, so a failure still says which write it concerns. Queuing the fault inside ExpectRefused keeps it next to the call it is meant for, so a test cannot forget one half.

I considered a parameterised test with one instance for each write. It would give each write a fresh machine and a separate result line. But it works against the interleaved case, which depends on the writes sharing one company and building on each other. A plain loop over Cases fits the way the test is already written and needs no change to the fixture's construction.

I also considered asserting the text that the caller receives with a refusal. The name of the output member that carries it depends on the procedure, and its delivery is a matter of the calling protocol rather than of unchanged data. This test is about what is left behind after a refusal, so I stay with the snapshots. Likewise I do not pin which table or file a successful write touches; it is enough that something differs, as the present test already demands.

The existing test keeps its name and both of its loops, now expressed through the two members. Its equality check becomes stricter, because each file line carries more. Its inequality check cannot become harder to meet: a difference in names still shows up as a difference in paths. The comment above Snapshot has to say that files appear by path with their contents, and the opening comment gains the blank message and the writes that stand before a refusal.

@@ -1,6 +1,7 @@
 // A refusal by the ERP changes nothing: a publish, copy, unpublish or delete that the ERP refuses
 // with its message leaves every table and the desktop's files as they were, where the same call
-// without the refusal would have changed them.
+// without the refusal would have changed them. A message of one blank refuses as well, and the
+// writes that went through before a refusal stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
 constexpr const char* kFolder = "C:\\Templates";
 constexpr const char* kCopies = "C:\\Copies";
 
+// A write the ERP may refuse: the TemplateManager procedure and its arguments.
+struct Case {
+  const char* what;
+  long id;
+  std::vector<Variant> args;
+};
+
 class DialogGuardsErpTest : public ::testing::Test {
  protected:
   DialogGuardsErpTest() {
@@ -54,7 +62,7 @@
     manager->InvokeId(info.setContext, context);
     manager->InvokeId(id, args);
   }
-  // Every row of every table, and the files of the two folders.
+  // Every row of every table, and the files of the two folders by path, with their contents.
   Lines Snapshot() {
     Lines lines;
     auto& db = erp.database();
@@ -72,22 +80,36 @@
       while (rows.Step()) lines.push_back(table + ": " + rows.Text(0));
     }
     for (const char* folder : {kFolder, kCopies})
-      for (const auto& file : machine().files().ListFiles(folder)) lines.push_back(file);
+      for (const auto& file : machine().files().ListFiles(folder)) {
+        const std::string path = std::string(folder) + "\\" + file;
+        lines.push_back(path + ": " + machine().files().ReadFile(path));
+      }
     return lines;
+  }
+  // The write refused with the message: nothing differs afterwards.
+  void ExpectRefused(const Case& c, const char* message) {
+    SCOPED_TRACE(c.what);
+    const Lines before = Snapshot();
+    erp.faults().FailNext(ProcedureClass::TemplateManager, c.id, Fault::MessageOutput(message));
+    Call(c.id, c.args);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // The write without a refusal: something differs afterwards.
+  void ExpectChanged(const Case& c) {
+    SCOPED_TRACE(std::string(c.what) + " without refusal");
+    const Lines before = Snapshot();
+    Call(c.id, c.args);
+    EXPECT_NE(Snapshot(), before);
   }
 
   testing_support::TestMachine m;
   testing_support::ErpFixture erp{m.machine()};
 };
 
-TEST_F(DialogGuardsErpTest, ARefusedWriteChangesNothing) {
-  struct Case {
-    const char* what;
-    long id;
-    std::vector<Variant> args;
-  };
+// The writes in an order in which they go through one after the other: the delete comes last.
+std::vector<Case> Cases() {
   const std::string word(kDemoWordTemplate), excel(kDemoExcelTemplate);
-  const Case cases[] = {
+  return {
       {"publish", 109, {Variant(excel), Variant("Customers")}},
       {"copy",
        138,
@@ -95,20 +117,25 @@
       {"unpublish", 123, {Variant(word), Variant(std::string(kCopies))}},
       {"delete", 128, {Variant(word)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Lines before = Snapshot();
-    erp.faults().FailNext(ProcedureClass::TemplateManager, c.id,
-                          Fault::MessageOutput("Refused by the ERP."));
-    Call(c.id, c.args);
-    EXPECT_EQ(Snapshot(), before);
-  }
+}
+
+TEST_F(DialogGuardsErpTest, ARefusedWriteChangesNothing) {
+  for (const auto& c : Cases()) ExpectRefused(c, "Refused by the ERP.");
   // The same calls go through without the refusal: each would have changed something.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " without refusal");
-    const Lines before = Snapshot();
-    Call(c.id, c.args);
-    EXPECT_NE(Snapshot(), before);
+  for (const auto& c : Cases()) ExpectChanged(c);
+}
+
+// One blank is a message too.
+TEST_F(DialogGuardsErpTest, ABlankMessageRefusesToo) {
+  for (const auto& c : Cases()) ExpectRefused(c, " ");
+}
+
+// Each snapshot holds what the writes before it did; a refusal takes none of that back, and the
+// refused write goes through when it is called again.
+TEST_F(DialogGuardsErpTest, ARefusalKeepsTheWritesBeforeIt) {
+  for (const auto& c : Cases()) {
+    ExpectRefused(c, "Refused by the ERP.");
+    ExpectChanged(c);
   }
 }
 
